The effect pass tests check a group of three cards, which is asked about, and a group of five, which is refused. They leave the largest allowed group of four unchecked, and they do not show that several printings of one card stay out of that count. Please cover both, so that a shifted limit, or one that counts printings, makes a test fail.

The comment above EffectPassGroupsOfThreeAndFiveAndAPackWithoutText says that it brackets the size limit: three cards that share a text are still asked about, and five are refused. That leaves four open. GundamEffectVerdict documents 2 to 4 choices, so four is the last size that should still produce a question. If someone tightened the comparison by one, three would still be asked about and five would still be refused, so both statements in that comment would hold while the behaviour at four was wrong.

The second gap is what the limit counts. effectIndexOf is documented to return each code with one row, the row of its most frequent mask, so the verifier should see a card once, however many printings it has. A card with five printings must therefore not be treated like five different cards. If the pass ever weighed all rows instead, such a card would look like a group that is too generic, and a clear match would be lost. I want one case that has five rows but a single code, because the number five is what gets refused when it counts cards.

I use small packs from packOf for both cases, because there I control the number of codes and the number of rows per code, whereas the fixture pack has fixed groups. The texts are the existing constants kDraw and kSazabi, so no new wording has to be judged by the verifier. A separate test reads better than another pack swap inside the existing one, whose name already lists what it covers. The existing comment only needs to say that it checks either side of the limit and that the next test takes the limit itself.

For the first case, GD09-001 to GD09-004 print kDraw and GD09-005 prints kSazabi. Today no assertion states the result for such a group. The new test expects the id pick:gdtxt:GD09-001|GD09-002|GD09-003|GD09-004, the wording "4 cards print that text — tap to choose", and the four row ids in pack order. The fifth card is there so that the group has to be found beside a text that does not fit. For the second case, GD09-001 alone prints kSazabi and has five rows. The expected id is pick:spv:gdtxt:GD09-001, which is a question about the art of one card, and the trace has to say "5 printings — checking the art".

The choices of the second case need some care. Five rows must be registered under the question, from gd:gd09-001:0 to gd:gd09-001:4, but the order in which the art question lists the printings is not what this test is about. I sort the ids before comparing them, so a missing or extra printing fails the test and a different order does not. For the four cards I do compare the order, because the question's id joins the codes in that same order.

@@ -305,7 +305,8 @@
     EXPECT_FALSE(two->first->price().has_value());
 }
 
-// Brackets the size limit: a group of three is still asked about and a group of five is refused.
+// Takes both sides of the size limit: a group of three is still asked about and a group of five is
+// refused. The limit itself, a group of four, is left to the next test.
 // The last part shows that a pack without masks gives its own trace.
 TEST_F(GundamPassTest, EffectPassGroupsOfThreeAndFiveAndAPackWithoutText)
 {
@@ -335,6 +336,36 @@
     EXPECT_FALSE(effectPass(kSazabi).has_value());
     EXPECT_EQ(trace(), u"silver-ink: this Gundam pack carries no effect text"_s);
     EXPECT_TRUE(lines.contains(u"gundam effect index: 0 codes carry a txt mask of 1"_s));
+}
+
+// The size limit itself and what it counts: four cards with one text are still asked about, and the
+// printings of a single card do not count towards the limit.
+TEST_F(GundamPassTest, EffectPassAsksOverFourCardsAndCountsCardsNotPrintings)
+{
+    // The fifth card prints another text, so the group has to be found beside a row that does not
+    // fit.
+    usePack(packOf({{u"GD09-001"_s, kDraw}, {u"GD09-002"_s, kDraw}, {u"GD09-003"_s, kDraw}, {u"GD09-004"_s, kDraw},
+        {u"GD09-005"_s, kSazabi}}));
+    const std::optional<GundamPassResult> four = effectPass(kDraw);
+    ASSERT_TRUE(four && four->first);
+    EXPECT_EQ(four->first->id(), u"pick:gdtxt:GD09-001|GD09-002|GD09-003|GD09-004"_s);
+    EXPECT_EQ(four->first->tells(), u"4 cards print that text — tap to choose"_s);
+    EXPECT_EQ(choiceIds(four->first->id()),
+        (QStringList {u"gd:gd09-001:0"_s, u"gd:gd09-002:0"_s, u"gd:gd09-003:0"_s, u"gd:gd09-004:0"_s}));
+
+    // Five cards would be refused, but these are five printings of one card, so the pass names the
+    // card and asks about the art.
+    usePack(packOf({{u"GD09-001"_s, kSazabi}}, 5));
+    const std::optional<GundamPassResult> one = effectPass(kSazabi);
+    ASSERT_TRUE(one && one->first);
+    EXPECT_EQ(one->first->id(), u"pick:spv:gdtxt:GD09-001"_s);
+    EXPECT_EQ(trace(), u"silver-ink: effect text → 1 card → GD09-001 (5 printings — checking the art)"_s);
+    // Sorted, because the order of the printings is not the point here.
+    QStringList printings = choiceIds(one->first->id());
+    printings.sort();
+    EXPECT_EQ(printings,
+        (QStringList {u"gd:gd09-001:0"_s, u"gd:gd09-001:1"_s, u"gd:gd09-001:2"_s, u"gd:gd09-001:3"_s,
+            u"gd:gd09-001:4"_s}));
 }
 
 TEST_F(GundamPassTest, CutOffTextAsksForOneZoomOutEveryTwoSeconds)
